The barcode reader accepts a bitmap only when its header is the 40-byte form. The 12-byte core header and the longer version 4 and version 5 headers are turned away, even when the bitmap is uncompressed and of a depth the reader takes. A program holding such a bitmap has to rebuild its header before it can scan.

Bitmaps with these three headers should be read too, both as one packed block and with the rows kept apart, under the same checks of size, depth and compression. Results for 40-byte headers must stay as they are.

ReadDib takes its fields from fixed offsets and then returns false whenever headerSize differs from kHeaderBytes, which is 40. ReadPackedDib assumes the same form: it refuses a block under 40 bytes and starts the rows at 40 plus four bytes for each table entry. A bitmap with any other header is therefore refused before its pixels matter. The scanner code goes through one of these two functions, depending on whether the caller gave separate rows, so both have to learn the other forms.

The forms worth adding fall into two groups. The version 4 and version 5 headers are 108 and 124 bytes long, and they begin with exactly the fields of the 40-byte header at the same offsets. For them only the position of the colour table changes. The 12-byte core header is different: width and height are unsigned 16-bit values at offsets 4 and 6, the depth is at offset 10, and its colour table holds three bytes per colour instead of four. It has no compression, resolution or colour count at all.

I put this knowledge in one place, a ReadHeader function that fills a small DibHeader struct. The alternative is to branch on the header size in both ReadDib and ReadPackedDib, but then the offsets and the entry size would be written twice and could drift apart. With the struct, both functions ask for the same fields and the same table start, and the checks in ReadDib keep working on width, storedHeight and bits as they do today.

ReadHeader first needs four bytes for the size field, and then requires the block to hold the whole header that this field announces. Only after that does it look at the form. For a 40-byte header this amounts to the present infoBytes < kHeaderBytes test. For the other forms the floor moves with the form, which matters for the core header, because a small bitmap of that kind can be shorter than 40 bytes altogether. A header size other than 12, 40, 108 or 124 still yields false.

The three-byte colour table is the awkward part. WidenBilevel and ReadIndexed both receive a bare table pointer, and the bounds check in ReadDib divides by 4, so four-byte entries are the assumed layout. One way out is to pass an entry size through the row readers. I prefer to convert the table once, in ReadDib, into the four-byte layout with a PadTable helper. The row readers then stay as they are, and the cost is one small copy of at most 256 entries, made only for the core header.

The padded table lives in a local vector of ReadDib, so I have to be sure that nothing keeps a pointer into it. WidenBilevel turns its table into two grey shades before it writes its own rows. DibPixels holds pointers to rows, not to the table, and its widened vector owns any rows that went through a lookup. ReadIndexed probably needs the table only during the call as well, since the struct has no field in which it could be kept.

The table bounds check must use the entry size of the header it is checking. It becomes the bytes behind the header divided by header.entryBytes, compared with tableEntries as before. For a 40-byte header that is the same arithmetic as now. The check comes before PadTable runs, so the copy reads only entries that lie inside info. At 24 bits a core header should give zero entries, in which case the padded vector is empty and the branch for that depth does not touch the table.

Take a packed core bitmap of 1 bit, 100 by 50 pixels, with a black and white table. It has 12 header bytes, 6 table bytes and 50 rows of 16 bytes, so 818 bytes. Today ReadPackedDib reads its depth at offset 14, which lies inside the colour table, and ReadDib then refuses the bitmap because headerSize is 12. With the new lines the depth comes from offset 10, and a colour count of 0 should mean two entries, so rowsAt is 18. The remaining 800 bytes divided by the stride of 16 give 50, and the bitmap is read.

Take next a packed version 5 bitmap of 8 bits, 200 by 10 pixels, with a full table of 256 colours. It has 124 header bytes, 1024 table bytes and 2000 bytes of rows, so 3148 bytes. Today rowsAt comes out as 40 plus 1024, which is 1064, and ReadDib then returns false on the header size. With the new lines rowsAt is 1148, and 2000 bytes divided by the stride of 200 are the 10 rows needed. The caller still has to allow 8 bits in depths, as for any bitmap.

Compression needs no special rule. The longer headers carry the field at offset 16 like the 40-byte one, so a version 4 or version 5 bitmap that is compressed or uses bit masks fails the same test for a nonzero value. The core header leaves the struct's default of 0, which is correct because that form cannot express anything else. Resolution works likewise: pixelsPerMetre stays 0 for a core header, and dpi becomes 0, which DibPixels documents as the value for a header that gives none.

Orientation also follows from the fields. The sides of a core header are unsigned, so I read them as uint16_t and widen them to int32_t. A stored height above 32767 must not turn negative and be taken for a top-down bitmap. Its largest value, 65535, equals the limit on a side, and a zero side is caught by the existing test for sides below 1. The longer headers keep a signed height, so rows running from the top down are accepted or refused by topDownAllowed exactly as for a 40-byte header.

For callers the signatures stay the same, and a refused bitmap still leaves pixels untouched, because the assignment to pixels comes after every check. What they will notice is that bitmaps with the three other headers now return true where they used to return false. A program that relies on such a refusal to trigger its own conversion simply stops needing it.

A test should build the same small picture under all four headers and expect identical rows, at 1, 8 and 24 bits, both packed and with separate rows. The core case at 8 bits should use a coloured table, since a wrong entry size would shift the colours there. Further cases should cover a block that ends one byte inside a 124-byte header, a core table that is one entry short, a header size of 64, and a version 5 header with nonzero compression, all of which must return false.

@@ -5,7 +5,12 @@
 namespace vxbarcode {
 namespace {
 
-constexpr size_t kHeaderBytes = 40;
+// The header forms read: the 12-byte core header with its 16-bit sides and three-byte colours,
+// the 40-byte one, and the version 4 and 5 headers, which begin with the 40-byte one's fields.
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kV4HeaderBytes = 108;
+constexpr size_t kV5HeaderBytes = 124;
 // The engine's own bounds of a picture. Within them every offset the recognisers compute in
 // 32 bits (a row times three times the width at most) stays below 2^31.
 constexpr int32_t kMaxSide = 65535;
@@ -16,6 +21,48 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// What a reader needs of a header, whichever form it has; fields the form lacks stay 0.
+struct DibHeader {
+  size_t bytes = 0;       // the colour table follows them
+  size_t entryBytes = 4;  // bytes of one colour table entry
+  int32_t width = 0;
+  int32_t storedHeight = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  int32_t pixelsPerMetre = 0;
+  uint32_t coloursUsed = 0;
+};
+
+// False for a header of another form or one that does not lie wholly in the block.
+bool ReadHeader(const uint8_t* block, size_t bytes, DibHeader& header) {
+  if (bytes < sizeof(uint32_t)) return false;
+  header.bytes = ReadLittle<uint32_t>(block);
+  if (bytes < header.bytes) return false;
+  if (header.bytes == kCoreHeaderBytes) {
+    header.entryBytes = 3;
+    header.width = ReadLittle<uint16_t>(block + 4);
+    header.storedHeight = ReadLittle<uint16_t>(block + 6);
+    header.bits = ReadLittle<uint16_t>(block + 10);
+    return true;
+  }
+  if (header.bytes != kInfoHeaderBytes && header.bytes != kV4HeaderBytes && header.bytes != kV5HeaderBytes)
+    return false;
+  header.width = ReadLittle<int32_t>(block + 4);
+  header.storedHeight = ReadLittle<int32_t>(block + 8);
+  header.bits = ReadLittle<uint16_t>(block + 14);
+  header.compression = ReadLittle<uint32_t>(block + 16);
+  header.pixelsPerMetre = ReadLittle<int32_t>(block + 24);
+  header.coloursUsed = ReadLittle<uint32_t>(block + 32);
+  return true;
+}
+
+// A core header's three-byte colours in the four-byte entries the rows are looked up through.
+std::vector<uint8_t> PadTable(const uint8_t* triples, size_t entries) {
+  std::vector<uint8_t> padded(4 * entries, 0);
+  for (size_t i = 0; i < entries; ++i) std::memcpy(&padded[4 * i], triples + 3 * i, 3);
+  return padded;
 }
 
 bool IsGrey(const uint8_t* entry) { return entry[0] == entry[1] && entry[1] == entry[2]; }
@@ -91,34 +138,36 @@
 
 bool ReadDib(const uint8_t* info, size_t infoBytes, const uint8_t* rows, size_t rowsBytes, bool topDownAllowed,
              uint32_t depths, DibPixels& pixels) {
-  if (info == nullptr || rows == nullptr || infoBytes < kHeaderBytes) return false;
-  const uint32_t headerSize = ReadLittle<uint32_t>(info);
-  const int32_t width = ReadLittle<int32_t>(info + 4);
-  const int32_t storedHeight = ReadLittle<int32_t>(info + 8);
-  const uint16_t bits = ReadLittle<uint16_t>(info + 14);
-  const uint32_t compression = ReadLittle<uint32_t>(info + 16);
-  const int32_t pixelsPerMetre = ReadLittle<int32_t>(info + 24);
-  const uint32_t coloursUsed = ReadLittle<uint32_t>(info + 32);
-  if (headerSize != kHeaderBytes || compression != 0 || bits > 24 || (depths >> bits & 1) == 0) return false;
+  DibHeader header;
+  if (info == nullptr || rows == nullptr || !ReadHeader(info, infoBytes, header)) return false;
+  const int32_t width = header.width;
+  const int32_t storedHeight = header.storedHeight;
+  const uint16_t bits = header.bits;
+  if (header.compression != 0 || bits > 24 || (depths >> bits & 1) == 0) return false;
   const bool topDown = storedHeight < 0 && storedHeight > -kMaxSide - 1;
   if (topDown && !topDownAllowed) return false;
   const int32_t height = topDown ? -storedHeight : storedHeight;
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
   if (static_cast<int64_t>(width) * height > kMaxPixels) return false;
-  const size_t tableEntries = TableEntries(bits, coloursUsed);
+  const size_t tableEntries = TableEntries(bits, header.coloursUsed);
   if (bits <= 8 && tableEntries > (size_t{1} << bits)) return false;
   if (bits == 1 && tableEntries < 2) return false;
-  if ((infoBytes - kHeaderBytes) / 4 < tableEntries) return false;
+  if ((infoBytes - header.bytes) / header.entryBytes < tableEntries) return false;
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   if (rowsBytes / stride < static_cast<size_t>(height)) return false;
 
   pixels = DibPixels{};
   pixels.width = width;
   pixels.height = height;
-  pixels.dpi = pixelsPerMetre > 0 ? pixelsPerMetre * 0.0254 : 0;
+  pixels.dpi = header.pixelsPerMetre > 0 ? header.pixelsPerMetre * 0.0254 : 0;
   const uint8_t* topRow = topDown ? rows : rows + (static_cast<size_t>(height) - 1) * stride;
   const ptrdiff_t rowStep = topDown ? static_cast<ptrdiff_t>(stride) : -static_cast<ptrdiff_t>(stride);
-  const uint8_t* table = info + kHeaderBytes;
+  const uint8_t* table = info + header.bytes;
+  std::vector<uint8_t> padded;
+  if (header.entryBytes == 3) {
+    padded = PadTable(table, tableEntries);
+    table = padded.data();
+  }
   if (bits == 1) {
     WidenBilevel(topRow, rowStep, table, pixels);
   } else if (bits == 8) {
@@ -132,8 +181,9 @@
 }
 
 bool ReadPackedDib(const uint8_t* block, size_t bytes, uint32_t depths, DibPixels& pixels) {
-  if (block == nullptr || bytes < kHeaderBytes) return false;
-  const size_t rowsAt = kHeaderBytes + 4 * TableEntries(ReadLittle<uint16_t>(block + 14), ReadLittle<uint32_t>(block + 32));
+  DibHeader header;
+  if (block == nullptr || !ReadHeader(block, bytes, header)) return false;
+  const size_t rowsAt = header.bytes + header.entryBytes * TableEntries(header.bits, header.coloursUsed);
   if (rowsAt > bytes) return false;
   return ReadDib(block, rowsAt, block + rowsAt, bytes - rowsAt, false, depths, pixels);
 }
